In the tests' mission table, a text value that holds a comma or a line break spoils its whole row. A damage of "1,5", for example, turns into two cells and pushes the later values under the wrong columns, so a test about a badly written number really tests a malformed sheet. Mission texts and reward set ids with commas or line breaks should reach the game as one cell with exactly that text. Values without either should be written as they are today, and so should a value that a test has already quoted itself.

WriteMissionContent fills the mission rows by position, and it hands over the texts of a TestMission exactly as the test gives them. Only the `cards` and `bots` cells of a reward set go through `Quoted`. That covers the JSON cells, but `sceneName`, `heroType`, `damage` and the other free texts of a mission have no such protection, and neither does the `id` of a reward set.

The cause lies in the CSV form. The comment on `Quoted` says that a cell as CSV holds text with commas and quotes in it, and the JSON cells are quoted before they reach `WriteTable`, so `WriteTable` probably joins cells without quoting them itself. A comma inside a plain text then separates two cells, and a line break ends the row early. `ParseCsvSheet` accepts both characters inside a cell that starts with a quote, so the format can already carry these values.

Take a mission with `damage` set to `1,5` and the other values at their defaults. Today the row ends in `1,5,1.5,1,1.6`, which reads as five cells where four are meant. The damage becomes `1`, the hard damage becomes `5`, and the row has 26 cells for 25 columns, which `CheckSheetShape` refuses. With the value quoted, the row ends in `"1,5",1.5,1,1.6` and the damage cell holds the text `1,5`. `ParseCellFloat` does not accept that text as a number, and that is the failure such a test wants to reach.

I could pass all of these texts through `Quoted` directly, but then every ordinary value such as `Assault` would gain quotes in the written file for no benefit. It would also quote a second time any value that a test has already quoted. I prefer a small helper, `TextCell`, which returns the text unchanged unless it holds a comma, a carriage return or a line feed, and uses `Quoted` for the rest. `Quoted` stays as it is for the JSON cells, so the reward cells come out the same as before.

Quotes need some care. If a text starts with a quote, the parser already treats it as a quoted cell, so `TextCell` leaves it alone and a test that does its own quoting gets the same row as today. The price is that a test which wants a literal quote at the very start of a cell still has to quote that cell itself. A quote later in the text is harmless without a comma or line break, because the parser only gives it meaning at the start of a cell. When there is also a comma, `Quoted` doubles the inner quotes: `a"b,c` becomes `"a""b,c"` and reads back as the original text.

The carriage return is included because the parser drops one that stands before a line feed. `healthHard` is the last cell of its row, so a trailing carriage return there would probably disappear once the row is written. An empty text contains none of the three characters and stays empty, so an empty reward set name is still an empty cell.

The numbers that come from `std::to_string`, the fixed cells and the `Map_` name contain no separators, so they need no treatment. The id of a reward set does, because a mission refers to it by the same text: if `rewardSet` were protected and `set.id` were not, an id with a comma would be whole in one table and split in the other. The comments that describe the quoting also have to mention the plain texts. The signatures stay the same, and a call like the launcher tests' `{{.id = 1}, {.id = 2, .mission = 2}}` produces the same rows, since none of the default texts contains a comma or a line break.

A test should write a mission with `damage` as `1,5`, read the table back through `ParseCsvSheet`, and check that the row has 25 cells with `1,5` under `damage` and `1.5` under `damageHard`. A second case with a line break in `sceneName` would pin down the row boundary, and a third with an already quoted `heroType` would show that it is not quoted twice. For reward sets, one id with a comma, used both as `rewardSet` and as `id`, should read back identically from both tables.

@@ -1,8 +1,8 @@
 /*
  * Writes the mission and reward tables that tests feed to the game, and builds the matching part
  * of the player data. WriteMissionContent turns structs into sheet rows and stores them as two
- * tables, quoting the JSON cells on the way. MissionStars gives the stars in the shape of the
- * downloaded "missions" record.
+ * tables. On the way it quotes the JSON cells, and those plain texts that would otherwise break
+ * their row apart. MissionStars gives the stars in the shape of the downloaded "missions" record.
  */
 #include "tests/progression/MissionTestContent.h"
 
@@ -25,6 +25,18 @@
     return quoted + "\"";
 }
 
+// A plain text of a test as one CSV cell: quoted only when a comma or a line break in it would
+// otherwise end the cell, so that usual values are written as they are. "1,5" is written with
+// quotes around it, "1.5" without.
+std::string TextCell(const std::string& text)
+{
+    // A leading quote already makes a quoted cell for the reader; the test did the quoting itself.
+    if (text.starts_with('"'))
+        return text;
+    const bool breaksRow = text.find_first_of(",\r\n") != std::string::npos;
+    return breaksRow ? Quoted(text) : text;
+}
+
 } // namespace
 
 void WriteMissionContent(ProgressionContent& content, const std::vector<TestMission>& missions,
@@ -32,7 +44,8 @@
 {
     // The first row names the columns and the second gives their types. The mission rows below
     // fill the same 25 columns by position, so a new column needs a cell at the same place in each
-    // of them.
+    // of them. The texts that a test chooses go through TextCell, so that a comma in one of them
+    // does not move the later cells under the wrong columns.
     engine::SheetRows rows = {{"missionId", "world", "district", "mission", "sceneName", "missionConfigName",
                                "missionType", "heroType", "wingmanType", "timeLimit", "energyCost", "suggestedPower",
                                "hardmodeSuggestedPower", "enemy1Type", "enemy1Probability", "enemy2Type",
@@ -43,15 +56,16 @@
                                "string", "float", "float", "float", "float"}};
     for (const TestMission& m : missions)
         rows.push_back({std::to_string(m.id), std::to_string(m.world), std::to_string(m.district),
-                        std::to_string(m.mission), m.sceneName, "Map_" + std::to_string(m.id), m.missionType,
-                        m.heroType, std::to_string(m.wingmanType), "0", std::to_string(m.energyCost), "300", "480",
-                        m.enemy1Type, "1.0", "", "0", "", "0", m.rewardSet, m.hardmodeRewardSet, m.damage,
-                        m.damageHard, m.health, m.healthHard});
+                        std::to_string(m.mission), TextCell(m.sceneName), "Map_" + std::to_string(m.id),
+                        TextCell(m.missionType), TextCell(m.heroType), std::to_string(m.wingmanType), "0",
+                        std::to_string(m.energyCost), "300", "480", TextCell(m.enemy1Type), "1.0", "", "0", "", "0",
+                        TextCell(m.rewardSet), TextCell(m.hardmodeRewardSet), TextCell(m.damage),
+                        TextCell(m.damageHard), TextCell(m.health), TextCell(m.healthHard)});
     content.WriteTable("MissionsConfig", rows);
 
     engine::SheetRows sets = {{"id", "softMin", "softMax", "cards", "bots"}, {"string", "int", "int", "string", "string"}};
     for (const TestRewardSet& set : rewardSets)
-        sets.push_back({set.id, std::to_string(set.softMin), std::to_string(set.softMax), Quoted(set.cards),
+        sets.push_back({TextCell(set.id), std::to_string(set.softMin), std::to_string(set.softMax), Quoted(set.cards),
                         Quoted(set.bots)});
     content.WriteTable("RewardSets", sets);
 }
